The help command that shows the key card opens it in the middle of the screen, so the card usually lies over the main window. A reference card is most useful while the user can still see what they are working on, and the handler's own comment already promises a card beside the main window.

Where the program places its own windows, open the card next to the visible main window, on a side with room for the whole card including its frame. If no side has room, keep it centred. Other dialogs centred on the screen must stay centred.

CmdModeKeys_Click creates a KeyCardWindow, calls centreOnScreen and shows it. The comment above those calls says the card goes beside the main window and not in its way, but centreOnScreen knows only one target, the middle of the available area. The card is shown with show(), so the main window stays usable while the card is open. That makes it a pity that the card tends to cover the main window.

The cause is in FrameCentring. Its place function moves the dialog so that the centre of the frame meets m_area.center(), and its event filter measures the error against that same point. Nothing in the class knows where the main window is. Moving the card after centreOnScreen returns would not be enough: once the card is mapped with a real frame, the filter would find it more than one pixel off centre and pull it back, up to three times.

So the target position has to be something that both the first placement and the correction compute in the same way. I put that into one free function, placeInArea, which takes the size of the whole frame, the available area and the rectangle to stand next to. It returns the rectangle where the frame belongs. The class then holds an extra m_beside rectangle, and I rename it to FramePlacement because centring is no longer all it does.

With an empty beside rectangle, placeInArea returns the area's centre minus the centre of a rectangle of the frame's size, which is the expression place uses now. Dialogs that only want centring therefore get the same position. The filter now compares the real frame's centre with the centre of the target rectangle. For a centred target that is the area's centre, apart from integer rounding, and the existing tolerance of one pixel covers that.

With a rectangle to stand next to, the function tries right, left, below and above, in that order, and takes the first position that lies completely inside the area. Along the shared side, the card is level with the middle of the main window and slides only as far as it must to stay on the screen. I prefer a fixed order to choosing the side with the most free space, because it is easy to predict and to test. Right and left come first because screens are usually wider than they are tall.

Take an available area at (0, 0) of 1920 by 1040, a main window frame at (100, 100) of 800 by 600, and a card whose frame measures 500 by 700. Today the area's centre is (959, 519), so the card's frame goes to (710, 170). The main window reaches x = 899, so the card covers its right-hand 190 pixel columns from y = 170 down. With the new placement the right side is tried first: the frame goes to (900, 50), ends at x = 1399 and y = 749, and touches the main window without covering any of it.

Now take the same area and card with a main window frame of 1600 by 900 at (160, 60). On the right the card would start at 1760 and run past 1919, and on the left it would start at -340. There is no room for 700 pixels of height above or below either. The function falls back to the middle, (710, 170), which is what the user gets today. A maximised main window normally ends up in the same case. I do not want to shrink the card or push part of it off the screen just to avoid an overlap.

The frame is the delicate part. Before the card is mapped, its frame is a guess taken from the main window, so the first choice of side rests on that guess. When the real frame appears, the filter calls placeInArea again with the real outer size. If the real frame is wider and the card is on the left, the target moves left by the difference, and the correction follows it. If the chosen side has become too small, the next side or the middle is used. For a given frame size the answer is always the same, so the corrections cannot alternate between two sides.

I keep centreOnScreen with its present signature as a thin wrapper around a new placeOnScreen that takes the beside rectangle. An option with a default value on centreOnScreen would also work, but a function of that name that sometimes does not centre would mislead. The wrapper means that callers who want centring need no change.

The handler passes frameGeometry() of the main window, not geometry(), because the title bar and borders should stay uncovered too. It passes an empty rectangle when the main window is not visible, since there is nothing on the screen to stand next to, and the card is then centred as before. The main window's frame is read once, when the card opens. The card does not follow the main window around afterwards, which seems right for something that any key or click closes.

On Wayland the function still returns early after making the dialog a transient of the main window. The compositor decides the position there, so no side can be asked for, and that branch stays as it is. On other platforms, the area is that of the main window's screen. If the main window straddles two screens, a side is accepted only when the whole card fits in that one area, so the card is never split between monitors on purpose.

A test should show the main window at a known position with room on its right, run CmdModeKeys_Click, and check that the card's frame lies inside the available area and does not intersect the main window's frame. A second case should leave room only on the left, and a third should use a main window that fills the screen and expect a centred card. It is also worth pinning that a dialog placed through centreOnScreen is still centred while the main window is visible. Whether an existing test expects the card itself to be centred still has to be checked.

@@ -24,13 +24,44 @@
                     outer.bottom() - inner.bottom());
 }
 
-// Keeps a dialog's whole frame centred on the available area while the window
-// manager decorates it: the frame is only known once the dialog is mapped, so the
-// first place rests on a guess and is corrected when the real frame shows up.
-class FrameCentring : public QObject
+// Where a frame of the size `outer` goes in `area`: next to `beside`, on the first
+// side with room for all of it, or in the middle when no side has room or `beside`
+// is empty.
+QRect placeInArea(const QSize &outer, const QRect &area, const QRect &beside)
+{
+    const QPoint half = QRect(QPoint(), outer).center();
+    const QRect middle(area.center() - half, outer);
+    if (beside.isEmpty())
+        return middle;
+
+    // Level with the middle of `beside`, moved only as far as the area asks for.
+    const QPoint level = beside.center() - half;
+    const int x = qMax(area.left(), qMin(level.x(), area.right() - outer.width() + 1));
+    const int y = qMax(area.top(), qMin(level.y(), area.bottom() - outer.height() + 1));
+    const QPoint corners[] = {
+        QPoint(beside.right() + 1, y),             // to the right
+        QPoint(beside.left() - outer.width(), y),  // to the left
+        QPoint(x, beside.bottom() + 1),            // below
+        QPoint(x, beside.top() - outer.height()),  // above
+    };
+    for (const QPoint &corner : corners) {
+        const QRect place(corner, outer);
+        if (area.contains(place))
+            return place;
+    }
+    return middle;
+}
+
+// Keeps a dialog's whole frame in its place on the available area, centred or next
+// to another window's frame, while the window manager decorates it: the frame is
+// only known once the dialog is mapped, so the first place rests on a guess and is
+// corrected when the real frame shows up.
+class FramePlacement : public QObject
 {
 public:
-    FrameCentring(QDialog &dialog, const QRect &area) : QObject(&dialog), m_dialog(dialog), m_area(area)
+    // An empty `beside` centres the dialog.
+    FramePlacement(QDialog &dialog, const QRect &area, const QRect &beside)
+        : QObject(&dialog), m_dialog(dialog), m_area(area), m_beside(beside)
     {
         dialog.installEventFilter(this);
     }
@@ -38,7 +69,7 @@
     void place(const QMargins &frame)
     {
         const QSize outer = m_dialog.size().grownBy(frame);
-        m_dialog.move(m_area.center() - QRect(QPoint(), outer).center());
+        m_dialog.move(placeInArea(outer, m_area, m_beside).topLeft());
     }
 
 protected:
@@ -47,7 +78,8 @@
         if (watched == &m_dialog && m_corrections < 3 &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_dialog.isVisible()) {
             const QMargins frame = frameOf(m_dialog);
-            const QPoint off = m_dialog.frameGeometry().center() - m_area.center();
+            const QRect outer = m_dialog.frameGeometry();
+            const QPoint off = outer.center() - placeInArea(outer.size(), m_area, m_beside).center();
             // Off by more than rounding: the guessed frame was wrong.
             if (!frame.isNull() && (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)) {
                 ++m_corrections;
@@ -60,13 +92,15 @@
 private:
     QDialog &m_dialog;
     QRect m_area;
+    QRect m_beside; // the frame to stand next to; empty when centred
     int m_corrections = 0;
 };
 
-// Centres a dialog, frame and all, over the screen. Where the window system places
-// windows itself (Wayland), the dialog stays a transient of the main window, which
+// Places a dialog, frame and all, on the main window's screen: next to `beside`
+// where a side has room, otherwise centred. Where the window system places windows
+// itself (Wayland), the dialog stays a transient of the main window, which
 // compositors open over it.
-void centreOnScreen(QDialog &dialog, QWidget *main)
+void placeOnScreen(QDialog &dialog, QWidget *main, const QRect &beside)
 {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         dialog.setParent(main, dialog.windowFlags());
@@ -76,8 +110,14 @@
     if (!screen)
         return;
     // The main window's frame is the best guess at the dialog's before it is mapped.
-    auto *centring = new FrameCentring(dialog, screen->availableGeometry());
-    centring->place(main && main->isVisible() ? frameOf(*main) : QMargins());
+    auto *placement = new FramePlacement(dialog, screen->availableGeometry(), beside);
+    placement->place(main && main->isVisible() ? frameOf(*main) : QMargins());
+}
+
+// Centres a dialog, frame and all, over the screen.
+void centreOnScreen(QDialog &dialog, QWidget *main)
+{
+    placeOnScreen(dialog, main, QRect());
 }
 
 } // namespace
@@ -93,10 +133,11 @@
 
 void Main::CmdModeKeys_Click()
 {
-    // Beside the main window, not in its way: any key or click closes it.
+    // Beside the main window where a side has room, not in its way: any key or
+    // click closes it.
     auto *card = new present::KeyCardWindow(this);
     card->setAttribute(Qt::WA_DeleteOnClose);
-    centreOnScreen(*card, this);
+    placeOnScreen(*card, this, isVisible() ? frameGeometry() : QRect());
     card->show();
 }
 
